On the mouse speed screen the arrow keys change a speed by only one step out of fifty, so a large correction takes dozens of presses. Home goes to the standard speeds, but no key returns to the speeds in force when the screen was opened. Please let Tab and Shift-Tab make the horizontal speed faster and slower by 10, and PgUp and PgDn do the same for the vertical speed, within the present limits. End should bring back the speeds from before the screen opened. The screen should also list its speed keys.

The mouse speed screen handles its keys in one switch inside MouseSpeedScreen. Left and Right move Keyboard.MouseStepX by 1, Up and Down move Keyboard.MouseStepY by 1, and Home sets the pair to 8 and 16. Everything else that reaches the switch falls into default and gives a ShortBeep. F10 leaves the loop just before the switch, and characters that are not Extended are skipped even earlier.

The first weakness is the distance. A step runs from kMouseStepMin, 1, to kMouseStepMax, 50, and an arrow key covers one unit of that. From the standard horizontal step of 8, an operator who wants the slowest setting needs 42 presses of Left. That is tedious with key repeat, and over a slow terminal line it is worse.

The second weakness is that there is no way back. The mouse is folded into cursor keys in this program, so a nudge of the mouse while the screen is open probably arrives as an arrow key and changes the very value being adjusted. Home does not help an operator whose own setting was, say, 20 and 30, because it always gives 8 and 16. MouseSpeedScreen keeps no copy of the steps it started with, so the operator would have to remember the figures and step back to them by hand.

For the larger move I choose Tab and Shift-Tab horizontally, and PgUp and PgDn vertically. All four already have codes in KeyCode, and they fall into default here today, so no key that does something useful on this screen loses its meaning. Ctrl-Left and Ctrl-Right would read more naturally, but KeyCode has no names for them, and I would first have to check that the terminal side delivers them. Typing a number directly is another possibility, but characters without Extended are skipped before the switch, and a two-digit entry would need its own small input state. That is too much for this need.

The direction has to match what the arrows do. A larger step means slower, because more movement is needed for each key. Right and Up therefore subtract, while Left and Down add. Tab moves to the right in the operator's mind, so it goes with Right and makes the horizontal speed faster, and Shift-Tab makes it slower. PgUp goes with Up and PgDn with Down. I put the limit arithmetic into two small functions, SlowerStep and FasterStep, which take the amount as a parameter. With an amount of 1 they compute exactly the std::min and std::max expressions that the arrow cases use now, so the arrows give the same results as before.

The limits matter more once a key moves 10 at a time. From a step of 48, Shift-Tab must give 50 and not 58, and from a step of 6, PgUp must give 1 and not -4. This is also what keeps the marker on its scale: the vertical marker is drawn at row MouseStepY / 3 + 3, which is row 3 for step 1 and row 19 for step 50. Stopping at the limit is better than refusing the key, because the operator who presses Shift-Tab near the end clearly wants the end.

Take an operator who opens the screen with steps of 8 and 16. Today Shift-Tab only beeps, and both steps stay at 8 and 16 however often it is pressed. With the new handling, five presses take the horizontal step through 18, 28, 38 and 48 to 50. One Tab then gives 40, not 38, since the last move was cut short at the limit. On the vertical side, PgUp takes 16 to 6, and a second PgUp takes it to 1, the fastest step.

End needs the opening values, so MouseSpeedScreen copies both steps into local constants as soon as it starts, before any key is read. Locals are enough, because the values mean nothing once the screen closes, and a new opening has to take fresh ones. If the operator came in with 20 and 30, pressed Home and then End, the steps go from 8 and 16 back to 20 and 30; today the End press only beeps and leaves 8 and 16. End does not close the screen, so the restored figures can be looked at before F10 accepts them. It puts the values back as they were, without passing them through the limits, since it is meant to undo and not to correct.

With ten keys to handle, the switch is easier to follow in a function of its own, ChangeMouseSteps, which returns false for a key the screen does not use. The loop then answers true with Click and false with ShortBeep. Today the sound depends on a second condition that names the four arrow codes again, and each new key would have to be repeated there. One consequence is that Home now also reaches Click. The header describes Click as silent, so the operator hears no difference.

Keys that nobody knows about are of little use, and the row 25 text names only the arrow directions and F10. I leave that text alone, because it is centred and shares its row with the speed figures, so a longer text could shift it under them. The horizontal ruler stands on row 21 and the vertical scale begins at column 66. That leaves room between them for five short lines from column 12, rows 6 to 10. The widest ends at column 60, well clear of the vertical marker. Home is listed too, since the status text does not mention it either.

The list goes into DrawSpeedScreen with the scales, so it is drawn once on opening. It should disappear with the rest on closing, because it lies within the area that the screen covers with blanks, columns 2 to 79; I still have to check that the saved rectangle is this same area. The markers move along row 20 and column 65, so erasing them does not touch the list.

A test should type keys into the screen and look at the steps after F10. It should pin down both coarse directions on each axis, the stop at 50 and at 1, and the uneven way back from 50 to 40. It should also start from values other than 8 and 16, change them with Home and restore them with End, because starting from the standard values would not tell the two keys apart. The arrow keys deserve a check as well, so that their single step and their limits stay as they are.

@@ -32,6 +32,9 @@
 constexpr auto kFlushSettleTime = std::chrono::milliseconds(15);
 constexpr int kMouseStepMin = 1;
 constexpr int kMouseStepMax = 50;
+// How far Tab, Shift-Tab, PgUp and PgDn move a step on the mouse speed screen; its key list
+// names the figure too.
+constexpr int kMouseStepCoarse = 10;
 
 // A run without an operator whose keys are gone cannot go on: it ends with
 // the reason on standard error and a non-zero status through the exit
@@ -132,6 +135,21 @@
 constexpr std::string_view kSpeedScreenStatus =
     "Horizontal     Slow \x1B \x1A Fast  \xBA Vertical     Slow  \x19 \x18 Fast  \xBA F10=Done";
 
+// The list of speed keys, in the free part between the two scales: columns 12 to 60 at most, so
+// that it stays clear of the vertical marker in column 65.
+struct SpeedKeyHelp {
+  std::string_view keys;
+  std::string_view effect;
+};
+constexpr std::array<SpeedKeyHelp, 5> kSpeedKeyHelp = {{
+    {"Arrow Keys", "Change Speed By 1"},
+    {"Tab, Shift-Tab", "Horizontal Faster, Slower By 10"},
+    {"PgUp, PgDn", "Vertical Faster, Slower By 10"},
+    {"Home", "Standard Speeds"},
+    {"End", "Speeds Before This Screen"},
+}};
+constexpr int kSpeedHelpColumn = 12, kSpeedHelpRow = 6, kSpeedHelpKeysWidth = 18;
+
 std::string HorizontalRuler() {
   // 50 characters: corners at the ends, a tee after every four lines.
   std::string ruler(1, '\xDA');
@@ -150,6 +168,12 @@
   WriteStringAt(66, 19, 14, 1, "\xC0" "Slow");
   WriteStringAt(12, 21, 14, 1, HorizontalRuler());
   WriteStringAt(10, 22, 14, 1, "Slow" + std::string(45, ' ') + "Fast");
+  int help_row = kSpeedHelpRow;
+  for (const SpeedKeyHelp& help : kSpeedKeyHelp) {
+    const std::string keys = PadRight(help.keys, kSpeedHelpKeysWidth, ' ');
+    WriteStringAt(kSpeedHelpColumn, help_row, 14, 1, keys + std::string(help.effect));
+    ++help_row;
+  }
 }
 
 void ShowSpeedMarkers(bool shown) {
@@ -157,6 +181,38 @@
   // steps 1 to 50 map to rows 3 to 19, about three steps to a row.
   WriteStringAt(62 - Keyboard.MouseStepX, 20, 14, 1, shown ? "\x1F" : " ");
   WriteStringAt(65, Keyboard.MouseStepY / 3 + 3, 14, 1, shown ? "\x10" : " ");
+}
+
+// Towards Slow means a larger step: more movement is needed for each key. The limits keep the
+// step within 1 to 50, which also keeps the marker on its scale.
+int SlowerStep(int step, int amount) { return std::min(kMouseStepMax, step + amount); }
+int FasterStep(int step, int amount) { return std::max(kMouseStepMin, step - amount); }
+
+// Carries out one key of the speed screen; false for a key the screen does not use. The opening
+// steps are those End puts back.
+bool ChangeMouseSteps(std::uint8_t code, int opening_x, int opening_y) {
+  int& x = Keyboard.MouseStepX;
+  int& y = Keyboard.MouseStepY;
+  switch (code) {
+    case kKeyLeft: x = SlowerStep(x, 1); break;
+    case kKeyRight: x = FasterStep(x, 1); break;
+    case kKeyUp: y = FasterStep(y, 1); break;
+    case kKeyDown: y = SlowerStep(y, 1); break;
+    case kKeyTab: x = FasterStep(x, kMouseStepCoarse); break;
+    case kKeyShiftTab: x = SlowerStep(x, kMouseStepCoarse); break;
+    case kKeyPgUp: y = FasterStep(y, kMouseStepCoarse); break;
+    case kKeyPgDn: y = SlowerStep(y, kMouseStepCoarse); break;
+    case kKeyHome:
+      x = 8;
+      y = 16;
+      break;
+    case kKeyEnd:
+      x = opening_x;
+      y = opening_y;
+      break;
+    default: return false;
+  }
+  return true;
 }
 
 void ShowSpeedFigures() {
@@ -285,6 +341,9 @@
 
 void MouseSpeedScreen() {
   Keyboard.MouseSpeedScreenOpen = true;
+  // Kept for End: moving the mouse changes the steps here too, so they are easily lost.
+  const int opening_x = Keyboard.MouseStepX;
+  const int opening_y = Keyboard.MouseStepY;
   // Static storage holds one saved picture, so this must not be entered while it is already
   // running; HandleExtendedKey tests MouseSpeedScreenOpen for that.
   static std::array<std::uint8_t, kSpeedAreaWidth * kSpeedAreaHeight * 2> area;
@@ -305,20 +364,11 @@
     if (!Keyboard.KeyEvent.Extended) continue;
     const std::uint8_t code = Keyboard.KeyEvent.code;
     if (code == kKeyF10) break;
-    switch (code) {
-      // Towards Slow means a larger step: more movement is needed for each key. The limits keep
-      // the step within 1 to 50, which also keeps the marker on its scale.
-      case kKeyLeft: Keyboard.MouseStepX = std::min(kMouseStepMax, Keyboard.MouseStepX + 1); break;
-      case kKeyRight: Keyboard.MouseStepX = std::max(kMouseStepMin, Keyboard.MouseStepX - 1); break;
-      case kKeyUp: Keyboard.MouseStepY = std::max(kMouseStepMin, Keyboard.MouseStepY - 1); break;
-      case kKeyDown: Keyboard.MouseStepY = std::min(kMouseStepMax, Keyboard.MouseStepY + 1); break;
-      case kKeyHome:
-        Keyboard.MouseStepX = 8;
-        Keyboard.MouseStepY = 16;
-        break;
-      default: ShortBeep(); break;
+    if (ChangeMouseSteps(code, opening_x, opening_y)) {
+      Click();
+    } else {
+      ShortBeep();
     }
-    if (code == kKeyLeft || code == kKeyRight || code == kKeyUp || code == kKeyDown) Click();
   }
   // The F10 that closes the screen is not passed on.
   Keyboard.KeyEvent = {};
